The zoom scene always loads its ten pictures from data/zoom, so trying other artwork means overwriting the shipped files. Let the environment variable ZOOM_PICTURES name a folder holding replacements under the same names, map0.png to map9.png. A picture that the folder lacks should come from data/zoom as before, so that a single picture can be tried in its place in the chain. With the variable unset or empty, the scene loads what it loads today.

CMagnifier::Init builds each path from the literal "data/zoom/map", the loop index and ".png", so the folder is fixed in the source. Someone who wants to see a new picture inside the zoom has to replace a shipped file and put it back afterwards. The pictures lie nested on the screen, three at a time, so a new one can only be judged properly next to its neighbours. That is why the choice has to be made for each picture and not once for the whole set.

I read ZOOM_PICTURES with std::getenv in Init, before the loop, and let a small helper in the anonymous namespace pick the path for each index. A setter or a constructor parameter on CMagnifier would need a change to the class's header and some code in the driver to pass the value in. An environment variable keeps the option inside this scene's own file. Whether another part of the program already uses that variable name still has to be checked, although a clash is unlikely.

The fallback needs to know whether a replacement exists before LoadTexture is called. Calling LoadTexture on the replacement first and then on the shipped file would print the "No such texname: " message for every picture that the folder deliberately leaves out. It would also tell the image load observer about two paths for one layer. I therefore try to open the replacement with std::ifstream and hand LoadTexture exactly one path per layer. The price is that a mistyped folder name falls back to the shipped pictures silently, which I accept for an option meant for trying out artwork.

With ZOOM_PICTURES unset, layer 3 loads "data/zoom/map3.png" both now and afterwards. Suppose it is set to "drafts" and that folder holds only map3.png. The present code ignores the variable and still loads "data/zoom/map3.png", while the new code loads "drafts/map3.png" for layer 3 and "data/zoom/map4.png" for layer 4. An empty value counts as unset, because otherwise the path would become "/map3.png" at the file system root. A relative folder is resolved against the working directory, just as the shipped path is. A replacement that opens but cannot be decoded is still the one chosen, so LoadTexture fails on it and that layer draws nothing. I prefer that to hiding a broken file behind the shipped one.

The rotation and the return value of Init stay as they are. GImage sizes its quad to the loaded image, so a replacement should have the shipped picture's dimensions if it is to nest in the same way. A test can use ObserveImageLoads to collect the paths that Init asks for. It should pin down the ten shipped paths with the variable unset and with it empty, and then the mixed list for a temporary folder that holds one picture. In each case it should expect exactly ten paths.

@@ -1,6 +1,8 @@
 #include "scenes/CMagnifier.h"
 #include "scenes/SceneGlState.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -8,6 +10,25 @@
 constexpr uint32_t kSceneLength = 16130000; // microseconds of scene time
 // The pictures lie a hair beyond the near clipping plane (at 1), so no implementation clips them there.
 constexpr float kLayerDepth = 1.001f;
+constexpr const char* kShippedFolder = "data/zoom";
+// The environment variable that names a folder of replacement pictures, for trying out other artwork. The
+// files there bear the shipped names, and the folder need not hold all of them.
+constexpr const char* kFolderVariable = "ZOOM_PICTURES";
+
+std::string PicturePath(const std::string& folder, uint32_t layer) {
+    return folder + "/map" + std::to_string(layer) + ".png";
+}
+
+// The file to load for `layer`: the one in `folder` when it can be opened there, else the shipped one. A
+// null or empty `folder` means that there are no replacements.
+std::string ChoosePicture(const char* folder, uint32_t layer) {
+    const std::string shipped = PicturePath(kShippedFolder, layer);
+    if (folder == nullptr || *folder == '\0')
+        return shipped;
+    // Looked for here and not by a failing LoadTexture, which would report each picture the folder lacks.
+    const std::string replacement = PicturePath(folder, layer);
+    return std::ifstream(replacement).is_open() ? replacement : shipped;
+}
 
 } // namespace
 
@@ -46,9 +67,10 @@
 }
 
 bool CMagnifier::Init() {
+    const char* folder = std::getenv(kFolderVariable);
     for (uint32_t i = 0; i < kZoomLayerCount; ++i) {
         layers[i] = new CMag;
-        layers[i]->LoadTexture("data/zoom/map" + std::to_string(i) + ".png");
+        layers[i]->LoadTexture(ChoosePicture(folder, i));
         layers[i]->SetRotation(0, 180, 180); // upright: the texture's row 0 is the top
     }
     return true;
